In the placement arithmetic, rules that are the same for width and height are spelled out twice: in applying size hints, scaling a fractional rectangle, shrinking a tile by its border and turning a floating window's geometry into fractions. A slip between the two copies would still compile, and the conditions that really involve both axes are hard to tell from the repetition. Please restructure these calculations so that a rule shared by both axes is stated once. floatRectangle should also decide once whether a window keeps its corner. Results, failures and signatures must stay exactly as they are.

The arithmetic here is mostly one-dimensional. Taking off a base, rounding down to an increment, applying a maximum, scaling by a fraction and subtracting a border each concern one length, and the same rule holds for width and height. The present code nevertheless writes nearly all of it as two parallel expressions, one with first or rect_width and one with second or rect_height.

The cost is that the compiler cannot help. Both halves of a Size have the same type, so writing r.first % hints.resizeInc->second would compile without complaint and give right answers whenever the two increments are equal. In applySizeHints_ there are five such doubled steps in a row, and atLeastOne, scaleRationalRect, tiledRectangle and the end of floatRectangle repeat the pattern.

The repetition also hides the places where the axes really do interact. A zero increment on one axis turns rounding off for both, a zero maximum on one axis turns the cap off for both, and aspectCut compares one side against the other. Those are deliberate joint decisions, but today they look just like the duplicated expressions around them.

I want a small helper, onBothAxes, that takes a rule for one axis and any number of pairs, and calls the rule once with all the first members and once with all the second members. The rule never sees a pair, so it cannot mix axes. The single-axis steps then become named functions: usableBase, lengthAbove, wholeIncrements and lengthAtLeastOne. The joint test becomes bothPositive, which aspectCut can use for its two ratios as well.

An alternative would be a loop over an array of two lengths. That would mean converting Size to an array and back, and Size is a std::pair that the public functions take and return. Working directly on pairs leaves the signatures alone and lets 32-bit and 64-bit pairs be combined, because the rule's own parameter types widen the values.

Take applySizeHints_ with a base of 10x10, increments of 7x7 and a size of 100x50. The present lines subtract to 90x40, round to 84x35 and add the base back for 94x45. In the new form lengthAbove gives 90 and 40, wholeIncrements gives 84 and 35, and std::plus gives 94 and 45. The order of the steps does not move, which matters because the maximum has to apply after the base is back.

The edge cases in that function carry over one by one. A base of 2^31 or more still counts as no base, a size below its base still leaves 0 above it instead of wrapping, and the last step still raises 0 to 1. With increments of 0x7, bothPositive is false, so neither axis is rounded and no remainder by zero is taken. In hintedContentSize the clamp has to stay on signed values before the cast, so -5 and 0 still become 1 and 1.

Rectangles need a little more, because their fields are not pairs. I add Span, a start and a length, with axesOf and rectangleOf to convert a Rectangle to two of them and back. The mapping from rect_x and rect_width to one axis, and from rect_y and rect_height to the other, then lives in those two functions.

For scaleRationalRect, the rule for one axis becomes scaledSpan. A screen starting at 1920 and 1280 wide with x equal to 1/4 gives 1920 + 320 = 2240 today, and scaledSpan computes the same unsigned sum and casts it back. The start and the length are still floored separately, so two halves of a width of 1365 remain 682 each. The refresh places floating windows through this function, so a change in rounding would move windows on screen.

tiledClientSize is already a rule for one axis, and its comparison is the same guarded subtraction as the base step. I can express it as lengthAtLeastOne of lengthAbove: an outer length of 100 with a border of 2 gives 96, and an outer length of 4 gives 0 and then 1, as now. I keep the doubled border in a Dimension, because widening it would change what an absurd border width does.

floatRectangle has a second awkwardness. It decides which screen to use with managed || onCurrent, and further down decides whether to keep the corner by comparing p's rectangle with sr again. These are the same question. For an unmanaged window, sc is p's screen exactly when onCurrent holds, and otherwise sc is the current screen, whose rectangle p does not match. For a managed window both conditions are true. A single boolean, placed, can therefore serve both.

The fractions then come from shareOf, which handles one axis and takes an optional corner: present means measure from the screen's start, absent means centre. A managed window at x 2240 on that same screen, with a client width of 636 and a border of 2, has an outer width of 640. Today it gets an offset of 320/1280 = 1/4 and a width of 1/2, and shareOf yields the same two values. Without a corner, the same width gives 1/2 - 1/4 = 1/4. The check for a screen without area must stay ahead of this, since the screen's length is a denominator.

Several comments describe the doubled expressions or sit beside arithmetic that moves, so they have to move with it. The explanation of the outer border belongs with shareOf, the one about unsigned addition with scaledSpan, and the one on tiledClientSize should name the function that now guards the subtraction. The note on a managed window whose corner is on no screen moves up to the choice of screen, because that is where it is decided.

The existing tests cover these functions with tables of cases, and all of them should pass untouched. What is worth pinning down is asymmetry: different bases, increments and maxima on the two axes, a screen whose width, height and origin all differ, and a zero on just one axis of the increments or the maximum. For floatRectangle I would check a managed window off every screen, an unmanaged one on the current screen, and an unmanaged one elsewhere, each with unequal width and height so that swapped axes cannot pass.

@@ -5,7 +5,7 @@
  * then cut a wanted size down. Reads are objects that are built first and asked for their answers
  * later, so both reads of a floating window exist before either answer is taken. The arithmetic
  * between reads and requests needs no server and uses 64 bits or exact rationals before narrowing
- * to 32.
+ * to 32. A rule that holds for width and height alike is written for one axis and run on both.
  */
 #include "Kestil/Operations/Placement.hpp"
 
@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace Kestil::Operations {
@@ -58,6 +59,16 @@
 // step below makes a dimension larger than 32 bits hold.
 using Size64 = std::pair<std::uint64_t, std::uint64_t>;
 
+// Runs a rule for one axis on the first members of all the pairs, then on the second members. The
+// rule never holds a pair, so it cannot mix the width of one with the height of another.
+template <class Rule, class... Pairs>
+auto onBothAxes(Rule&& rule, const Pairs&... pairs) {
+  return std::pair{rule(pairs.first...), rule(pairs.second...)};
+}
+
+// A hint that is zero on one axis is set aside on both: this is the one test that joins them.
+bool bothPositive(const Size& s) { return s.first > 0 && s.second > 0; }
+
 // Cross products compare the ratios without rounding. Only one side is cut and neither grows: with
 // a maximum of 2:1, 300x100 gives 300*1 > 100*2 and becomes 200x100; with a minimum of 1:1,
 // 100x300 becomes 100x100. A range with a zero term leaves the size as it is, which also keeps the
@@ -65,19 +76,29 @@
 Size64 aspectCut(const AspectRange& range, Size64 s) {
   const std::uint64_t minX = range.first.first, minY = range.first.second;
   const std::uint64_t maxX = range.second.first, maxY = range.second.second;
-  if (minX < 1 || minY < 1 || maxX < 1 || maxY < 1) return s;
+  if (!bothPositive(range.first) || !bothPositive(range.second)) return s;
   const auto [w, h] = s;
   if (w * maxY > h * maxX) return {h * maxX / maxY, h};
   if (w * minY < h * minX) return {w, w * minY / minX};
   return s;
 }
 
+// A base written as a negative C int arrives at 2^31 or above: it is no base.
+std::uint64_t usableBase(std::uint64_t base) { return base >= 0x80000000U ? 0 : base; }
+
+// A length below the base leaves nothing above it, rather than wrapping.
+std::uint64_t lengthAbove(std::uint64_t length, std::uint64_t base) { return length > base ? length - base : 0; }
+
+// The increment must not be 0.
+std::uint64_t wholeIncrements(std::uint64_t length, std::uint64_t increment) { return length - length % increment; }
+
 // Division in aspectCut and the subtraction of the base can both end at 0, a size X refuses for a
 // window.
-Size atLeastOne(Size64 s) {
-  return {static_cast<Dimension>(std::max<std::uint64_t>(s.first, 1)),
-          static_cast<Dimension>(std::max<std::uint64_t>(s.second, 1))};
-}
+Dimension lengthAtLeastOne(std::uint64_t length) {
+  return static_cast<Dimension>(std::max<std::uint64_t>(length, 1));
+}
+
+Size atLeastOne(const Size64& s) { return onBothAxes(lengthAtLeastOne, s); }
 
 }  // namespace
 
@@ -87,35 +108,43 @@
 // back on before the maximum is applied. With base 10x10 and increments 7x7, 100x50 leaves 90x40,
 // rounds down to 84x35 and returns as 94x45.
 Size applySizeHints_(const SizeHints& hints, Size s) {
-  Size64 r = s;
-  // A base written as a negative C int arrives at 2^31 or above: it is no base.
-  const auto baseOf = [](Dimension v) -> std::uint64_t { return v >= 0x80000000U ? 0 : v; };
-  const Size b = hints.baseSize.value_or(Size{0, 0});
-  const Size64 base{baseOf(b.first), baseOf(b.second)};
-  // A size below the base leaves nothing above it, rather than wrapping.
-  r = {r.first > base.first ? r.first - base.first : 0, r.second > base.second ? r.second - base.second : 0};
+  const Size64 base = onBothAxes(usableBase, hints.baseSize.value_or(Size{0, 0}));
+  Size64 r = onBothAxes(lengthAbove, s, base);
   if (hints.aspect) r = aspectCut(*hints.aspect, r);
   // A zero increment would divide by zero in the remainder, so one bad axis turns rounding off for
   // both.
-  if (hints.resizeInc && hints.resizeInc->first > 0 && hints.resizeInc->second > 0)
-    r = {r.first - r.first % hints.resizeInc->first, r.second - r.second % hints.resizeInc->second};
+  if (hints.resizeInc && bothPositive(*hints.resizeInc)) r = onBothAxes(wholeIncrements, r, *hints.resizeInc);
   // A size that started below the base comes back as the base itself: 40 with a base of 100 leaves
   // 0, then gives 100.
-  r = {r.first + base.first, r.second + base.second};
+  r = onBothAxes(std::plus<>{}, r, base);
   // The maximum bounds the whole client size, hence its place after the base is added; the capped
   // size need not fall on an increment.
-  if (hints.maxSize && hints.maxSize->first > 0 && hints.maxSize->second > 0)
-    r = {std::min<std::uint64_t>(r.first, hints.maxSize->first), std::min<std::uint64_t>(r.second, hints.maxSize->second)};
+  const auto capped = [](std::uint64_t length, std::uint64_t most) { return std::min(length, most); };
+  if (hints.maxSize && bothPositive(*hints.maxSize)) r = onBothAxes(capped, r, *hints.maxSize);
   return atLeastOne(r);
 }
 
 // The clamp works on the signed values: cast first, a width of -5 would become a huge one instead
 // of 1.
 Size hintedContentSize(const SizeHints& hints, std::int32_t width, std::int32_t height) {
-  return applySizeHints_(hints, {static_cast<Dimension>(std::max(width, 1)), static_cast<Dimension>(std::max(height, 1))});
+  const auto clamped = [](std::int32_t length) { return static_cast<Dimension>(std::max(length, 1)); };
+  return applySizeHints_(hints, onBothAxes(clamped, std::pair{width, height}));
 }
 
 namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  Position start;
+  Dimension length;
+};
+using Axes = std::pair<Span, Span>;  // horizontal, vertical
+
+Axes axesOf(const Rectangle& r) { return {Span{r.rect_x, r.rect_width}, Span{r.rect_y, r.rect_height}}; }
+
+Rectangle rectangleOf(const Axes& a) {
+  return {a.first.start, a.second.start, a.first.length, a.second.length};
+}
 
 // The low 32 bits of floor(n * q).
 std::uint32_t floorLow32(Dimension n, const mpq_class& q) {
@@ -136,29 +165,54 @@
   return q;
 }
 
-}  // namespace
-
 // Positions are added unsigned, where wrapping is defined, then cast back. Each value is floored
 // on its own: a screen at 1920, 1280 wide, with x 1/4 gives 1920 + 320 = 2240, while two halves of
 // a width of 1365 take 682 each and leave one pixel over.
+Span scaledSpan(const Span& screen, const mpq_class& offset, const mpq_class& extent) {
+  return {static_cast<Position>(static_cast<std::uint32_t>(screen.start) + floorLow32(screen.length, offset)),
+          floorLow32(screen.length, extent)};
+}
+
+// One axis of a floating window, as fractions of the screen's length there.
+struct Share {
+  mpq_class offset;
+  mpq_class extent;
+};
+
+// The reverse of scaledSpan, from a client length; without a corner the window is centred. The
+// screen's length must not be 0.
+Share shareOf(const Span& screen, Dimension client, std::int32_t borderWidth, std::optional<Position> corner) {
+  // Fractions describe the outer rectangle, so both borders are added to the client size, the
+  // reverse of tiledClientSize: 96 with a border of 2 gives 100.
+  const std::uint64_t border = 2 * std::uint64_t{static_cast<Dimension>(borderWidth)};
+  const mpq_class extent = fraction(static_cast<std::int64_t>(client + border), screen.length);
+  // The corner is measured from the screen's own: x 2240 on a screen at 1920, 1280 wide, gives
+  // 320/1280 = 1/4.
+  if (corner) return {fraction(std::int64_t{*corner} - screen.start, screen.length), extent};
+  const mpq_class half(1, 2);
+  return {half - extent / 2, extent};
+}
+
+}  // namespace
+
 Rectangle scaleRationalRect(const Rectangle& s, const StackSet::RationalRect& r) {
-  return {static_cast<Position>(static_cast<std::uint32_t>(s.rect_x) + floorLow32(s.rect_width, r.x)),
-          static_cast<Position>(static_cast<std::uint32_t>(s.rect_y) + floorLow32(s.rect_height, r.y)),
-          floorLow32(s.rect_width, r.width), floorLow32(s.rect_height, r.height)};
-}
-
-// The comparison guards the unsigned subtraction: with a border of 2, an outer 100 gives 96, but
-// an outer 4 or less gives 1.
+  const Axes screen = axesOf(s);
+  return rectangleOf({scaledSpan(screen.first, r.x, r.width), scaledSpan(screen.second, r.y, r.height)});
+}
+
+// lengthAbove guards the unsigned subtraction: with a border of 2, an outer 100 gives 96, but an
+// outer 4 or less gives 1.
 Dimension tiledClientSize(Dimension outer, std::int32_t borderWidth) {
   const Dimension b = 2 * static_cast<Dimension>(borderWidth);
-  return outer > b ? outer - b : 1;
+  return lengthAtLeastOne(lengthAbove(outer, b));
 }
 
 namespace {
 
 // X positions a window by the outer corner of its border, so only the size changes.
 Rectangle tiledRectangle(const Rectangle& r, std::int32_t borderWidth) {
-  return {r.rect_x, r.rect_y, tiledClientSize(r.rect_width, borderWidth), tiledClientSize(r.rect_height, borderWidth)};
+  const auto tiled = [&](const Span& outer) { return Span{outer.start, tiledClientSize(outer.length, borderWidth)}; };
+  return rectangleOf(onBothAxes(tiled, axesOf(r)));
 }
 
 // What the failed read of a vanished window's attributes prints.
@@ -189,31 +243,24 @@
                                                           const WindowAttributes& wa,
                                                           const SizeHints& hints) {
   const std::optional<WindowScreen> p = pointScreenOf(s, wa.x, wa.y);
-  const Rectangle& currentRect = s.current.screenDetail.screenRect;
   // p holds its own copy of a screen, so screens are compared by rectangle and not by address.
-  const bool onCurrent = p && p->screenDetail.screenRect == currentRect;
-  // A managed window belongs to the screen its corner is on. An unmanaged one counts as placed
-  // only on the current screen; from elsewhere it is brought to the current screen and centred
-  // below.
-  const WindowScreen& sc = p && (managed || onCurrent) ? *p : s.current;
+  const bool onCurrent = p && p->screenDetail.screenRect == s.current.screenDetail.screenRect;
+  // A managed window belongs to the screen its corner is on; with its corner on no screen it is
+  // measured from the current one, so its fractions may fall outside 0 to 1. An unmanaged one
+  // counts as placed only on the current screen; from elsewhere it is brought to the current
+  // screen and centred.
+  const bool placed = managed || onCurrent;
+  const WindowScreen& sc = p && placed ? *p : s.current;
   const Rectangle& sr = sc.screenDetail.screenRect;
-  // The screen's sides become denominators further down.
+  // The screen's sides become denominators in shareOf.
   if (sr.rect_width == 0 || sr.rect_height == 0) throw Failure("floatLocation: screen without area");
 
-  const auto [cw, ch] = hintedContentSize(hints, wa.width, wa.height);
-  // Fractions describe the outer rectangle, so both borders are added to the client size, the
-  // reverse of tiledClientSize: 96 with a border of 2 gives 100.
-  const std::uint64_t border = 2 * std::uint64_t{static_cast<Dimension>(wa.border_width)};
-  const mpq_class width = fraction(static_cast<std::int64_t>(cw + border), sr.rect_width);
-  const mpq_class height = fraction(static_cast<std::int64_t>(ch + border), sr.rect_height);
-  // The corner is measured from the screen's own: x 2240 on a screen at 1920, 1280 wide, gives
-  // 320/1280 = 1/4. A managed window whose corner is on no screen is measured from the current
-  // one, so its fractions may fall outside 0 to 1.
-  if (managed || (p && p->screenDetail.screenRect == sr))
-    return {sc.screen, {fraction(std::int64_t{wa.x} - sr.rect_x, sr.rect_width),
-                        fraction(std::int64_t{wa.y} - sr.rect_y, sr.rect_height), width, height}};
-  const mpq_class half(1, 2);
-  return {sc.screen, {half - width / 2, half - height / 2, width, height}};
+  const auto share = [&](const Span& screen, Dimension client, Position corner) {
+    return shareOf(screen, client, wa.border_width, placed ? std::optional<Position>(corner) : std::nullopt);
+  };
+  const auto [across, down] =
+      onBothAxes(share, axesOf(sr), hintedContentSize(hints, wa.width, wa.height), std::pair{wa.x, wa.y});
+  return {sc.screen, {across.offset, down.offset, across.extent, down.extent}};
 }
 
 std::pair<ScreenId, StackSet::RationalRect> floatLocationFrom(X& x, Window w, Requests::PropertyRead& hints,
